The layer options tests spell out in full the refusal messages for mistyped thicknesses and unconfined layer counts, although the shared test support already holds most of that wording. State these expectations through the shared wording, so a rewording needs fewer corrections, and keep every check as strict.

Both expected message lists contain refusals with the same structure: a field name, a colon, the typed text in escaped quotes, and a reason. The thickness list writes three of them out, and two of those repeat the whole single-range sentence. The list for the number of unconfined layers writes out two more, and its "2,7" entry repeats the decimal-sign sentence of the "1.000,5" entry. Each literal is split across two source lines at an arbitrary point, so the field, the text and the reason are hard to tell apart.

The shared header for typed number texts already declares what is needed. `refusal_of` joins the field, the text and the reason, while `kNotANumber` and `kTooLargeForSingle` hold two of the reasons. I use these instead of a local helper, which would be one more copy of the format. `typed_number_message` would also fit the "not a number" entries, but it cannot express the range refusals, and one function for all five entries reads more evenly. The header has no constant for the range -32768 to 32767, so I pass that reason as a literal. `kTooLargeForDouble` names a different range and would be wrong for either field.

The resulting strings must be identical. For "1.000,5", the present literal is Thickness [m]: "1.000,5" is not a number; use a point as the decimal sign and no thousands separator. Calling `refusal_of` with "Thickness [m]", "1.000,5" and `kNotANumber` gives the same characters, because the function supplies the colon, the quotes and the blank before the reason. For "1e400" in the layer count field, both forms end in: is too large; it takes numbers from -32768 to 32767.

The comparisons still cover the whole list returned by `ui.messages()`, so the order, the number of messages and the exact text stay pinned, and no new case is needed. The entries that are not number refusals, such as "Please enter a positive value.", remain literals. The cost is that these expectations now depend on the shared constants. That is acceptable because the constants are themselves fixed test text and are not taken from the dialog's code, so a changed message in the program still fails here.

@@ -167,12 +167,9 @@
         "0");
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{
                                  "Please enter a positive value.",
-                                 "Thickness [m]: \"1.000,5\" is not a number; use a point as the decimal "
-                                 "sign and no thousands separator.",
-                                 "Thickness [m]: \"1e400\" is too large; it takes numbers from -3.4E+38 to "
-                                 "3.4E+38.",
-                                 "Thickness [m]: \"1,5e39\" is too large; it takes numbers from -3.4E+38 to "
-                                 "3.4E+38.",
+                                 test::refusal_of("Thickness [m]", "1.000,5", test::kNotANumber),
+                                 test::refusal_of("Thickness [m]", "1e400", test::kTooLargeForSingle),
+                                 test::refusal_of("Thickness [m]", "1,5e39", test::kTooLargeForSingle),
                                  "Warning: the layer type of a density-layer must be 0 or 2!",
                                  "Please enter a positive value."}));
     // The dialog's own refusals share the title of its type refusal; the density warning has none.
@@ -237,10 +234,10 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{
                                  "Too many unconfined layer defined!\n\rValue will be reset to none.",
                                  "The number of unconfined layers cannot be negative.",
-                                 "Number of unconfined layers at top of model: \"2,7\" is not a number; "
-                                 "use a point as the decimal sign and no thousands separator.",
-                                 "Number of unconfined layers at top of model: \"1e400\" is too large; it "
-                                 "takes numbers from -32768 to 32767."}));
+                                 test::refusal_of("Number of unconfined layers at top of model", "2,7",
+                                                  test::kNotANumber),
+                                 test::refusal_of("Number of unconfined layers at top of model", "1e400",
+                                                  "is too large; it takes numbers from -32768 to 32767.")}));
     EXPECT_EQ(ui.of_kind("message")[1].title, "Input Error");
     EXPECT_EQ(ui.of_kind("message")[2].title, "Wrong Data Input");
     EXPECT_EQ(ui.of_kind("message")[3].title, "Wrong Data Input");
